Drawing single words from MersenneStream costs far more than the words themselves. Each next_word() call sifts the whole rest of the block again, even though the wheel numbers after that word are already known, so a run of single words repeats nearly the same work hundreds of times per block. index() also walks forward from the start of the sifted stretch, even when almost every number has been drawn. Make single-word draws reuse what is already sifted, and make index() cheap near either end of the list. The words, wheel numbers and indices returned must stay exactly the same on every generator path.

next_word() asks index() for the place k of the next word, renews the block if k has reached state_size, tempers the word at k, and then calls sift_from(k + 1). That last call is where the cost lies. A sift goes through each word from its starting place to the end of the block, so one word drawn near the front of a block pays for tempering several hundred others.

In a run of single words this adds up. Starting at index 0 with 624 words in the block, the first call sifts 623 words, the next 622, and so on down to none. That is 194,376 words sifted for 624 words returned. The vector paths shorten each sift, but they do not change how many there are.

None of this work finds anything new. The list already holds, in order, the numbers of the accepted words from first_ on. Moving the start of the list past word k can only take numbers off its front: those already drawn and, if word k itself gives a number below 37, that one too. Everything behind them is exactly what a fresh sift from k + 1 would write.

So next_word() can work out how many numbers are used up, move the rest to the front, and set first_ to k + 1 and next_number_ to 0. This is the same state that sift_from(k + 1) leaves behind: the same start, the same count and the same undrawn numbers. The caller cannot tell the difference, except by the time it takes.

To decide whether word k was in the list, I can look at the word about to be returned. The list is built from the top six bits of the tempered word, and the last tempering step does not touch those bits, so word >> 26 is the same number the sift saw. If it is below 37, it must be the first undrawn number, because index() stops right after the last one drawn and any words between there and the next number are rejects.

Take a block whose first four words have top bits 40, 5, 50 and 36, with the list starting at word 0 and plenty of numbers left. One wheel draw gives 5, and index() gives 2. Today next_word() returns word 2, whose top bits are 50, and sifts the 621 words from place 3 on. With the new code the word is a reject, so only the drawn 5 is used up. The list moves by one number, now starts with 36, and first_ is 3.

A second next_word() then finds next_number_ at 0 and takes place 3 directly from first_. That word has top bits 36, so one number is used up, the list loses its 36, and first_ becomes 4. Today the same call sifts 620 words. When a single word is a reject and no number was drawn before it, nothing moves at all; only first_ advances.

I considered leaving the list where it is and merely advancing next_number_. That works for an accepted word, since index() would find the place just after it. It fails for a rejected word: index() counts accepted words from first_, so a reject that was used up would leave no trace, and the next call would return it again. Moving first_ without moving the list breaks the count in the other direction. Recording the difference would need another member in the class, while shifting at most a few hundred bytes with memmove is cheap and keeps the meaning of the existing members intact.

The ranges in that move overlap whenever more numbers remain than are dropped, so memcpy would be wrong here. The number left cannot go below zero, because the used numbers are the drawn ones plus at most one that is still in the list.

The renewal case needs care. When k has reached state_size, today's code only twists, because the later sift fills the list. Without that later sift, the list would still describe the old block. Calling refill() twists and sifts from 0, after which the same step drops word 0's number if it has one. That is one sift per renewed block, and it runs through the path chosen for the stream like any other refill.

The other cost is in index(). Once a number has been drawn, it tempers words from first_ until it has counted next_number_ accepted ones. At the end of a list that is almost the whole block. Suppose the sift started at 0, every number is drawn, and the last three words have top bits 12, 40 and 55. Today the walk passes 622 words before it returns 622. Walking back from word 623 passes 55 and 40, finds 12 at place 621, and returns 622 after three words.

The backward walk passes over as many accepted words as there are undrawn numbers; the next accepted word it meets is the last one drawn, and the index is the place after it. I choose the forward walk when the drawn numbers are no more than the undrawn ones, and the backward walk otherwise. Both rest on the same fact, that the list holds the accepted words from first_ to the end of the block, so they must agree. The early return for next_number_ equal to 0 stays, because there may then be no drawn word to find and first_ is the answer.

The scalar sift, both walks and the single-word draw now all depend on the same acceptance test, so I want one small function for it instead of the literal 37 in each. The comment on first_ in sift_from() also needs widening, since next_word() now moves that place as well, and the overview comment that says next_word() sifts again becomes false.

The fuzzer already compares next_word() and index() with a textbook generator, which is the right kind of check for this. A focused test should also interleave wheel draws and single words, on each supported path, and compare undrawn_count() and the undrawn numbers with a fresh stream built from words() and index(). It should cover an accepted word, a rejected word, the last word of a block and the first word of the next, and it should call index() with few numbers drawn and with all of them drawn.

@@ -16,8 +16,9 @@
 // Renews the generator's block of words in place and sifts it in one pass into a list of wheel
 // numbers, so that a draw reads the list instead of testing words. The stream's path picks the
 // routine for both steps, and each sift replaces the list and its counters. Single words can be
-// drawn in between: index() works back from the numbers drawn to a word's place, and next_word()
-// sifts again from the word after it.
+// drawn in between: index() finds a word's place from the numbers drawn, and next_word() takes the
+// numbers used up off the front of the list. What is left are the numbers of the words after it, in
+// order, so a block needs one sift however its words are drawn.
 void twist_scalar(std::uint32_t* w) noexcept {
     int k = 0;
     for (; k < state_size - shift; ++k) w[k] = twisted(w[k], w[k + 1], w[k + shift]);
@@ -26,6 +27,36 @@
     for (; k < state_size - 1; ++k) w[k] = twisted(w[k], w[k + 1], w[k + shift - state_size]);
     w[state_size - 1] = twisted(w[state_size - 1], w[0], w[shift - 1]);
 }
+
+namespace {
+
+// Whether the top six bits of a word are a wheel number and not a reject.
+constexpr bool is_wheel_number(std::uint32_t number) noexcept { return number < 37; }
+
+// The place after the last number drawn, found from the front: `drawn` numbers (at least one) came
+// from the accepted words from `first` on.
+int place_after_drawn(const std::uint32_t* words, int first, int drawn) noexcept {
+    int seen = 0;
+    for (int k = first; k < state_size; ++k) {
+        if (is_wheel_number(top_six_bits(words[k])) && ++seen == drawn) return k + 1;
+    }
+    return state_size;  // not reached: every number drawn came from a word of the block
+}
+
+// The same place found from the back: the accepted word before the last `undrawn` ones is the one
+// drawn last. With top bits 12, 40, 55 at the block's end and nothing undrawn, the walk passes two
+// rejects and stops at the 12.
+int place_before_undrawn(const std::uint32_t* words, int first, int undrawn) noexcept {
+    int passed = 0;
+    for (int k = state_size - 1; k >= first; --k) {
+        if (!is_wheel_number(top_six_bits(words[k]))) continue;
+        if (passed == undrawn) return k + 1;
+        ++passed;
+    }
+    return first;  // not reached once a number has been drawn
+}
+
+}  // namespace
 
 int sift_scalar(const std::uint32_t* words, int first, std::uint8_t* out) noexcept {
     // Every word's number is written at the next free place, which moves on only
@@ -35,7 +66,7 @@
         const std::uint32_t number = top_six_bits(words[k]);
         // A reject is overwritten by the number after it: 40, 5, 36 leave 5, 36 and a count of 2.
         out[count] = static_cast<std::uint8_t>(number);
-        count += number < 37 ? 1 : 0;
+        count += is_wheel_number(number) ? 1 : 0;
     }
     return count;
 }
@@ -43,6 +74,18 @@
 }  // namespace mersenne
 
 static_assert(MersenneStream::state_size == mersenne::state_size, "one state size");
+
+namespace {
+
+// Drops the first `used` of `count` numbers, moves the rest to the front and returns how many are
+// left. The two ranges overlap when more are left than dropped: memmove, not memcpy.
+int drop_front(std::uint8_t* numbers, int count, int used) noexcept {
+    const int left = count - used;
+    if (used > 0) std::memmove(numbers, numbers + used, static_cast<std::size_t>(left));
+    return left;
+}
+
+}  // namespace
 
 bool generator_path_supported(GeneratorPath path) noexcept {
     switch (path) {
@@ -92,26 +135,30 @@
 std::uint32_t MersenneStream::next_word() noexcept {
     int k = index();
     if (k >= state_size) {
-        twist();
+        refill();
         k = 0;
     }
     const std::uint32_t word = mersenne::tempered(words_[static_cast<std::size_t>(k)]);
-    // The list is made anew because this word may have been one of its numbers. After the block's
-    // last word nothing is left to sift, and the next wheel number renews the block.
-    sift_from(k + 1);
+    // The numbers drawn are used up, and so is this word's own if it has one: the words between the
+    // last number drawn and the next one are all rejects, so it can only be the first undrawn. The
+    // rest is what a sift from k + 1 would give. After the block's last word the list is empty, and
+    // the next wheel number renews the block.
+    const int used = next_number_ + (mersenne::is_wheel_number(word >> 26) ? 1 : 0);
+    number_count_ = drop_front(numbers_.data(), number_count_, used);
+    first_ = k + 1;
+    next_number_ = 0;
     return word;
 }
 
 int MersenneStream::index() const noexcept {
     if (next_number_ == 0) return first_;
-    int seen = 0;
-    for (int k = first_; k < state_size; ++k) {
-        // The index is the place after the last accepted word drawn. With top bits 40, 5, 50, 36
-        // from word 0, one draw gives 2 and two give 4: the reject at 2 is not used up until the
-        // next draw.
-        if (mersenne::top_six_bits(words_[static_cast<std::size_t>(k)]) < 37 && ++seen == next_number_) return k + 1;
-    }
-    return state_size;  // not reached: every number drawn came from a word of the block
+    // The index is the place after the last accepted word drawn. With top bits 40, 5, 50, 36 from
+    // word 0, one draw gives 2 and two give 4: the reject at 2 is not used up until the next draw.
+    // The list holds the accepted words from first_ to the block's end, so the place can be counted
+    // from either side: from the one with fewer numbers to pass.
+    const int undrawn = undrawn_count();
+    if (next_number_ <= undrawn) return mersenne::place_after_drawn(words_.data(), first_, next_number_);
+    return mersenne::place_before_undrawn(words_.data(), first_, undrawn);
 }
 
 void MersenneStream::refill() noexcept {
@@ -135,7 +182,8 @@
 void MersenneStream::sift_from(int first) noexcept {
     static_assert(sizeof(numbers_) >= state_size + mersenne::sift_slack, "room for the sifting's wide stores");
     const int k = first < 0 ? 0 : first;
-    // Kept for index(), which must count accepted words from the same place as this sift.
+    // Kept for index(), which must count accepted words from the place where the list starts:
+    // here the start of this sift, later moved on by next_word() together with the list.
     first_ = k;
     switch (path_) {
 #if defined(VANTOREL_X86_SSE2)
